The two LineQueue tests each build their own way of holding the writer inside a write: a promise, a shared future made from it, an atomic flag and a loop that spins on the flag. One test keeps these pieces on the heap and the other on the stack, and neither says why, so a reader has to work out which differences matter. Both tests should hold and release the writer through the same means, with the lifetime rule stated where it applies. What the tests check, and the limits they use, must stay as they are.

Both LineQueue tests need the same situation: the writer's thread has taken line "a" and is blocked in the write callback, and the test knows that it is blocked before it goes on. Each test assembles this by hand. The callback sets an atomic flag and then waits on a shared future, the test spins with std::this_thread::yield() until the flag is true, and later it calls set_value() on the promise. The steps are the same, but the names and the storage differ.

The storage is where a reader stumbles. TheDrainAndTheEndAreBounded puts the promise and the flag behind std::make_shared and captures the future and the flag by value, while WritesInOrderAndDropsNewLinesWhenFull keeps everything on the stack and captures by reference. The first test has a real reason: its writer has an end limit of 200ms, so the destructor leaves a thread behind that is still using the flag and the future. The only hint is the short comment on the closing brace. The promise in that test is not captured at all, so its shared_ptr buys nothing.

I want one small class, Gate, that holds the promise, the shared future and the flag in one shared state. Its operations match the steps both tests perform: pass() marks the arrival and waits, wait_until_reached() spins until the writer has arrived, and open() releases it. A copy of a Gate refers to the same state, so capturing by value is enough for a thread that outlives its test, and the comment on the class can say so once.

A smaller alternative is a free function for the spin loop alone, but that leaves the promise, the future and the flag declared in both tests, which is most of the repetition. Moving the whole writer construction into a helper goes too far the other way. The capacities, the end limit and what the callback does with the line differ between the tests, and those are the values a reader should see in each test body.

In the bounded test, the callback captures the gate by value. With capacity 8 and the single line "a", the present callback sets *started and blocks in gate.wait(), drain(200ms) is expected to return false, and release->set_value() runs after the writer's scope has closed. With the new class, pass() sets reached and blocks on opened, the same drain is expected to return false, and gate.open() runs at the same point, after the scope. The detached thread then wakes with its own reference to the state, whether or not the test function has already returned.

In the ordering test, capacity is 3 and "a" is already held by the callback, so "b", "c" and "d" fill the queue and "e" is refused with dropped() equal to 1. That depends on the test waiting until "a" has left the queue, which wait_until_reached() still guarantees before "b" is pushed. After the release, each remaining line calls pass() again. Setting reached a second time is harmless, and waiting on a shared future that is already ready returns at once, exactly as the repeated gate.wait() does today. The vector therefore still ends as "a", "b", "c", "d".

Two details of the class need care. The shared future is initialised from the promise, so the promise has to be declared first in the state. The callback in the bounded test is a lambda without mutable, so its captured copy is const and pass() has to be a const member. This works because the member function only changes what the shared pointer points to. The state also now keeps the promise alive for as long as any copy exists, so a thread is released only by open(), not by the promise being destroyed. Both tests open the gate once the writer has been held, so this changes nothing for them.

No new test is needed, because the two tests are the users of the class and their assertions pin down its behaviour. If pass() did not block, the false result expected from the drain and the refused "e" would no longer be assured. If open() did not release the thread, the final comparison of written would fail. I keep every assertion and every time limit unchanged.

@@ -242,50 +242,62 @@
   }
 }
 
+// Holds a writer inside its write until open(). Copies share one state: a thread that may outlive
+// the test takes its own copy.
+class Gate {
+ public:
+  // For the write: tells that it was reached, then waits for open().
+  void pass() const {
+    state_->reached = true;
+    state_->opened.wait();
+  }
+  void wait_until_reached() const {
+    while (!state_->reached) std::this_thread::yield();
+  }
+  void open() { state_->release.set_value(); }
+
+ private:
+  struct State {
+    std::promise<void> release;  // before `opened`, which is made from it
+    std::shared_future<void> opened = release.get_future().share();
+    std::atomic<bool> reached{false};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // A writer stuck in a write never holds the program's end: the drain and the writer's end are
 // bounded.
 TEST(LineQueue, TheDrainAndTheEndAreBounded) {
-  auto release = std::make_shared<std::promise<void>>();
-  auto gate = release->get_future().share();
-  auto started = std::make_shared<std::atomic<bool>>(false);
+  Gate gate;
   {
-    LineQueueWriter writer(
-        8,
-        [gate, started](system_clock::time_point, std::string_view) {
-          *started = true;
-          gate.wait();
-        },
-        {}, 200ms);
+    LineQueueWriter writer(8, [gate](system_clock::time_point, std::string_view) { gate.pass(); }, {}, 200ms);
     ASSERT_TRUE(writer.push({}, "a"));
-    while (!*started) std::this_thread::yield();
+    gate.wait_until_reached();
     const auto before = steady_clock::now();
     EXPECT_FALSE(writer.drain(200ms));
     EXPECT_LT(steady_clock::now() - before, 10s);
   }  // the end leaves the stuck thread behind
-  release->set_value();
+  gate.open();
 }
 
 TEST(LineQueue, WritesInOrderAndDropsNewLinesWhenFull) {
-  std::promise<void> release;
-  auto gate = release.get_future().share();
+  Gate gate;
   std::vector<std::string> written;
-  std::atomic<bool> first_started{false};
   LineQueueWriter writer(
       3,
       [&](system_clock::time_point, std::string_view line) {
-        first_started = true;
-        gate.wait();  // the file is stuck: lines pile up in the queue
+        gate.pass();  // the file is stuck: lines pile up in the queue
         written.emplace_back(line);
       },
       {});
   ASSERT_TRUE(writer.push({}, "a"));
-  while (!first_started) std::this_thread::yield();
+  gate.wait_until_reached();
   EXPECT_TRUE(writer.push({}, "b"));
   EXPECT_TRUE(writer.push({}, "c"));
   EXPECT_TRUE(writer.push({}, "d"));
   EXPECT_FALSE(writer.push({}, "e"));  // queue full: dropped, the caller is not held up
   EXPECT_EQ(writer.dropped(), 1u);
-  release.set_value();
+  gate.open();
   writer.drain();
   EXPECT_EQ(written, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
